The result cache tests leave part of the entry handling unchecked. Nothing exercises taking an address out of the cache, and putting an entry directly is only used as setup. Caching an address again is tested for its city and duration, but not for its hit count, and the eviction case does not check the middle entry. Please cover removal, including an address that is not held, and replacement by a direct put. Also pin the hit count after caching again, and the full order after an eviction. A mistake in any of these could otherwise lose or reorder stored entries unnoticed.

The cache has two ways of writing an entry and one way of taking an entry out by address. CacheValidationResult is well exercised here, but RemoveCacheEntry is never called, and PutCacheEntry appears only to build a vector with chosen times. The header promises that PutCacheEntry replaces an entry in place and that the cache keeps insertion order with one entry per address. If either promise broke, these tests would probably stay green.

The existing checks on order have a hole too. After evicting "a" from "a", "b", "c" and storing "d", the eviction case compares index 0 with "b" and index 2 with "d", and the size is already asserted to be 3. A vector holding "b", "b", "d" satisfies all of that, although "c" is lost and "b" is duplicated. The comment above those checks claims that the others moved up in order, so the check should say as much.

I want one small helper that returns the addresses of a cache in vector order, because five of the checks I need are really about the whole sequence. Comparing index by index would take a size assertion plus one line per entry, and it invites exactly the omission described above. With the helper, the eviction case compares against "b", "c", "d" in one expectation, and the faulty "b", "b", "d" fails with both lists printed. The helper returns copies of the strings, so its result stays valid when the vector changes later, unlike a pointer from FindCacheEntry.

The case that caches "a" a second time checks the city, the position and the new duration of 2 hours. It does not look at hitCount, and an added check alone would prove little: the entry already has the count 1 from the first call, so an implementation that kept the old count would also give 1. I therefore set the count of "a" to 5 by hand before the second call and expect 1 afterwards. This follows from the header, which says that the result is stored with hitCount 1.

PutCacheEntry needs its own case because it differs from caching on precisely this point: it takes a complete entry, so the time, duration and count must be the ones passed in. I put "a", "b" and "c" with 6 hours and count 1, then put "b" again with a time two hours earlier, 3 hours and count 4. The order must still be "a", "b", "c", and the found entry must carry those four new values, including the city. Using an earlier time matters, since a version that stamped the current time itself would be caught.

For removal, the middle entry is the most telling choice. Taking "b" out of "a", "b", "c" must leave "a", "c", and looking up "b" must give null. Removing "b" a second time is the edge case of an address that is not held, and it must leave "a", "c" as they are. Putting "b" back afterwards must give "a", "c", "b", because it is a new entry by then and goes to the end instead of its former place.

Removal also matters to LatestUsableEntry, which picks the newest successful, unblocked entry. In the present data "d" and "e" are both 20 hours old and "d" wins as the first of equal times. Once "d" is removed, "e" must be chosen, since "a" is 30 hours old and "b" and "c" stay unusable. That also shows that "e" was a real candidate all along. The pointer held in latest is no longer safe to read after the removal, so I fetch it again before checking it.

I leave one neighbouring situation alone: caching an address that is already present while the cache is full. The header's wording suggests that an entry is evicted first even then, but that still has to be checked against the implementation, and a test should not fix a guess. Everything I do pin follows from the header's comments, so the cases should pass with the cache code as it stands.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// The addresses held, in the order of the vector, so that one check covers the whole sequence.
+std::vector<std::string> Addresses(const std::vector<ValidationCache>& cache) {
+    std::vector<std::string> ips;
+    for (const ValidationCache& entry : cache) ips.push_back(entry.ip);
+    return ips;
+}
+
 TEST(PreciseResultCacheTest, TheHundredAndFirstAddressEvictsTheOldest) {
     std::vector<ValidationCache> cache;
     DateTime t0 = Now();
@@ -53,21 +60,50 @@
     CacheValidationResult(cache, 3, 6, "d", City("y"), Now());
     ASSERT_EQ(cache.size(), 3u);
     // "a" is gone, the others moved up in order and the new entry went to the end.
-    EXPECT_EQ(cache[0].ip, "b");
-    EXPECT_EQ(cache[2].ip, "d");
+    EXPECT_EQ(Addresses(cache), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(PreciseResultCacheTest, CachingAnAddressAgainReplacesItInPlace) {
     std::vector<ValidationCache> cache;
     CacheValidationResult(cache, 10, 6, "a", City("old"), Now());
     CacheValidationResult(cache, 10, 6, "b", City("b"), Now());
-    // The address is already present, so the entry is overwritten at index 0 and takes the new
-    // duration of 2 hours as well.
+    cache[0].hitCount = 5;
+    // The address is already present, so the entry is overwritten at index 0, takes the new
+    // duration of 2 hours as well and starts its hit count again.
     CacheValidationResult(cache, 10, 2, "a", City("new"), Now());
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache[0].ip, "a");
     EXPECT_EQ(cache[0].result.normalizedCity, "new");
     EXPECT_FLOAT_EQ(cache[0].cacheDurationHours, 2);
+    EXPECT_EQ(cache[0].hitCount, 1);
+}
+
+TEST(PreciseResultCacheTest, PuttingAnEntryAgainKeepsItsPlaceAndTheGivenFields) {
+    std::vector<ValidationCache> cache;
+    DateTime now = Now();
+    for (const char* ip : {"a", "b", "c"}) PutCacheEntry(cache, {ip, City("old"), now, 6, 1});
+    // Unlike caching a result, this stores the time and the hit count as they are passed in.
+    PutCacheEntry(cache, {"b", City("new"), now - hours(2), 3, 4});
+    EXPECT_EQ(Addresses(cache), (std::vector<std::string>{"a", "b", "c"}));
+    ValidationCache* replaced = FindCacheEntry(cache, "b");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->result.normalizedCity, "new");
+    EXPECT_EQ(replaced->cachedTime, now - hours(2));
+    EXPECT_FLOAT_EQ(replaced->cacheDurationHours, 3);
+    EXPECT_EQ(replaced->hitCount, 4);
+}
+
+TEST(PreciseResultCacheTest, RemovingAnAddressKeepsTheOthersInOrder) {
+    std::vector<ValidationCache> cache;
+    for (const char* ip : {"a", "b", "c"}) PutCacheEntry(cache, {ip, City("x"), Now(), 6, 1});
+    RemoveCacheEntry(cache, "b");
+    EXPECT_EQ(Addresses(cache), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(FindCacheEntry(cache, "b"), nullptr);
+    RemoveCacheEntry(cache, "b");
+    EXPECT_EQ(Addresses(cache), (std::vector<std::string>{"a", "c"})) << "an address not held changes nothing";
+    // Put back, it is a new entry and goes to the end.
+    PutCacheEntry(cache, {"b", City("x"), Now(), 6, 1});
+    EXPECT_EQ(Addresses(cache), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(PreciseResultCacheTest, FreshWhileFewerThanItsOwnHoursHavePassed) {
@@ -96,6 +132,11 @@
     ValidationCache* latest = LatestUsableEntry(cache);
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->ip, "d") << "expired entries count, the first of equal times wins";
+    // With "d" removed, "e" of the same age is next.
+    RemoveCacheEntry(cache, "d");
+    latest = LatestUsableEntry(cache);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->ip, "e");
     cache = {{"b", City("乙", true), now, 6, 1}};
     EXPECT_EQ(LatestUsableEntry(cache), nullptr);
 }
